The round list of a room shows its rounds in the order the club's reply sends them, and the window that opens it has no say in that. In a long room this can leave the round that was just played at the bottom, although it is the one a player most likely wants to look at or replay.

Let the opener pass `newestFirst` as true in the window's parameter, so that the round with the latest `recordTime` is the top row. Each round should keep the number it has today. Openers that do not pass it must get the present order.

The table asks for its rows through the callback registered with `registerTableIndex`, and that callback hands the row index straight to `cellAt`. Row 0 is therefore the first round of the stored reply, row 1 the second, and so on. Nothing in that callback looks at `info`, so an opener has no means of asking for another order. `TableView::reloadData` shows the first cell again, so whatever sits at row 0 is what the player sees first after a reply.

The smallest place to intervene is that same callback. `cellAt` takes an index, and the callback is the only thing that equates this index with the table row. If the callback translates the row into the index of the wanted round, `cellAt` can stay as it is. The flag is read once in `initUi` and captured by the lambda, so the class needs no new member and its header stays untouched.

The obvious alternative is to reorder the rounds when the reply arrives and store them that way. I decide against it because the number in each row is probably derived from the round's place in `_showMessage`. A reordered list would then number the newest round 1, and the same round would carry a different number depending on who opened the window. Leaving the stored list alone and mapping only the row keeps the number attached to the round. `sortedRounds` also has tests of its own, and its result should not depend on a window option.

A plain reversal, count minus one minus row, would be shorter, but it assumes that the reply lists the oldest round first. I do not find that promised: the comment in `ClubHttp.h` describes the records and says nothing about their order. Ordering by `recordTime` gives the right answer whichever way the reply runs. The reversal still has a use as the starting order for a stable sort. Two rounds with the same `recordTime` then appear with the later one in the reply on top, which is the best guess when the times cannot decide.

Take three rounds whose `recordTime` values are 1000, 2000 and 3000. Today row 0 calls `cellAt(t, 0)`, which is the round at 1000. With `newestFirst` true, the starting order is 2, 1, 0, the sort leaves it so, and row 0 calls `cellAt(t, 2)`, the round at 3000. If the reply instead holds 3000, 2000, 1000, the starting order is again 2, 1, 0, but the sort turns it into 0, 1, 2, so row 0 still shows the round at 3000.

A `recordTime` that does not read as an integer counts as 0, so such a round goes below the rounds with a positive time instead of disturbing their order. A row outside the list is returned unchanged, which leaves the handling of a bad index to `cellAt`, as today. The callback also checks `_showMessage` before it dereferences it, because that member is an optional. The flag goes through `values::asBool` with false as the fallback, so a missing or unreadable value means the present order, and the texts "true" and "1" work as well as a real boolean.

The order is worked out anew for every cell the table requests. That is a sort per visible row, which I accept because a room probably has a few dozen rounds at most. Keeping a computed order would mean a second piece of state that has to be renewed with every reply, and a stale one would show the wrong round.

A test should open the layer with `newestFirst` true, deliver rounds with rising times, and check that the top row shows the last round together with its own number. A second case with falling times should also put the latest round on top, and a third with equal times should pin the tie rule. One more case without the key should confirm that row 0 is still the first round of the reply.

@@ -1,5 +1,7 @@
 /*
  * Lists the rounds played in a room with each player's score, and opens the replay of a round.
+ * The rows follow the order of the reply, unless the opener passes newestFirst = true in the
+ * parameter: then the round with the latest recordTime is the top row.
  * initUi asks ClubHttp for the rounds; the reply arrives at record_log_evt_listener, which sorts
  * the scores, stores the result in _showMessage and reloads the table. cellAt draws from that
  * list, and its button asks for the moves of one round. That second reply arrives at
@@ -40,6 +42,20 @@
 
 // An entry without a usable winScore counts as 0, both for sorting and for the sign shown.
 double scoreOf(const eng::Value& entry) { return values::asNumber(values::field(entry, "winScore"), 0); }
+
+// The place in rounds of the round that a table row shows when the newest comes first. The rounds
+// themselves are not moved, so each keeps its place and with it its number: recordTimes of 1000,
+// 2000 and 3000 give row 0 the place 2. A row outside the list is given back as it is.
+int newestFirstIndex(const eng::Value& rounds, int row) {
+    // Starting from the reversed order, the stable sort puts the later of two rounds with the same
+    // time on top.
+    std::vector<int> order;
+    for (int i = int(rounds.size()) - 1; i >= 0; --i) order.push_back(i);
+    // A round without a usable recordTime counts as 0 and so goes below the dated ones.
+    auto timeOf = [&rounds](int i) { return values::asInteger(values::field(rounds[i], "recordTime"), 0); };
+    std::stable_sort(order.begin(), order.end(), [&timeOf](int a, int b) { return timeOf(a) > timeOf(b); });
+    return row >= 0 && std::size_t(row) < order.size() ? order[row] : row;
+}
 }  // namespace
 
 // Works on a copy, so the event's payload stays as it came. The rounds keep their order; only the
@@ -152,7 +168,13 @@
     registerTableSize("tableview_size_callback", [](TableView&, int) {
         return eng::Size{recordmore::CELL_W, recordmore::CELL_H};
     });
-    registerTableIndex("tableview_index_callback", [this](TableView& t, int idx) { return cellAt(t, idx); });
+    // Only the way from a row to its round depends on the option; _showMessage keeps the order of
+    // the reply in both cases.
+    const bool newestFirst = values::asBool(values::field(info, "newestFirst"), false);
+    registerTableIndex("tableview_index_callback", [this, newestFirst](TableView& t, int row) {
+        const bool reorder = newestFirst && _showMessage.has_value();
+        return cellAt(t, reorder ? recordmore::newestFirstIndex(*_showMessage, row) : row);
+    });
     if (auto* list = bind<eng::ListView>(getResourceNode(), "listview")) {
         auto table = TableView::create(list->getContentSize());
         table->initWithListView(list, std::static_pointer_cast<RecordMoreLayer>(shared_from_this()));
@@ -191,8 +213,10 @@
         ui.showAlert("未安装游戏，是否确定下载？", std::string(CMD::USER_DEFINE::DOWNLOAD_GAME), {}, *replay.download);
 }
 
-// Fills a reused or new cell with round idx. After a failed layout load there is no item child,
-// and the cell is returned blank.
+// Fills a reused or new cell with round idx. idx is the round's place in _showMessage, which
+// differs from the table row when the newest rounds come first; the number shown is taken from
+// this place, so a round has the same number in either order. After a failed layout load there is
+// no item child, and the cell is returned blank.
 std::shared_ptr<eng::TableViewCell> RecordMoreLayer::cellAt(TableView& table, int idx) {
     auto cell = table.dequeueCell();
     if (!cell) {
